The start-up routine of init repeats its ending for a program that cannot set itself up. The corrupt-program message and the exit code -1 are written out three times, and two of those places first take the fault wipe and the state down by hand, in an order that matters. The successful path repeats that teardown once more. A further early exit could easily miss a step. Please give this ending and the teardown one place each, and keep today's messages, exit codes, order of release and start of mvt exactly as they are.

InitMain does three jobs in one body: it makes sure that only one instance runs, it sets up an InitState and goes through the dialog, and it then starts mvt. The state must be gone before the last job begins, and also before the corrupt-program message appears. Because everything shares one scope, the function has to end the lifetime of the state by hand. That is why faultWipe is a std::optional and s is reset explicitly.

The result is repetition. ShowCorruptProgramMessage followed by return -1 stands in three branches: the mutex could not be created, LoadResourceLanguages returned 0, and AllocateKeyMemory did not end Ok. The last two branches first call faultWipe.reset() and s.reset(), and the normal path makes the same two calls before it releases the mutex. The value -1 stands a fourth time as faultExitCode in InitProgramShell.

The order of the two resets is not free. InitFaultWipe stores a pointer to the state in gFaultState and sets it back to nullptr in its destructor. If s went first, a fault in that gap would make WipeAfterFault follow a pointer to a freed InitState. Today this rests on three hand-written pairs being in the right order, and on nobody adding an early return that shows the message while the state still lives.

Scope can carry this rule. I move the setup and the dialog into a function of their own, RunInitDialog, where s is declared first and faultWipe second as a plain local InitFaultWipe. C++ destroys locals in reverse order, so every return disarms the wipe and then frees the state. The same holds when an exception unwinds the function, and that was already true of the old declarations, because faultWipe was declared after s there too.

RunInitDialog has to tell its caller two things: that the setup failed, or what is left to do after the dialog. I return a std::optional of a small struct, InitDialogEnd. An empty optional means that the program is corrupt. Otherwise the struct holds whether the run ended well, the path of mvt, the arguments and the text for a failed start. That text must still be fetched while the text table exists, so the existing comment about fetching it now stays true where it stands.

I considered a lambda inside InitMain that resets both objects, shows the message and returns -1. It would shorten the two setup branches, but the reset pair would remain on the normal path, and a new early return could still forget to call it. A struct that owns both the state and the wipe would fix the order, but somebody would still have to reset it at the right moment. A function boundary settles both the order and the moment.

The message and its exit code go into EndAsCorrupt, which InitMain calls in two places: when the lookup has failed and when RunInitDialog gives nothing. The number gets the name kCorruptExitCode, and InitProgramShell uses it for faultExitCode as well. The two uses mean the same to whoever starts init, and the shell still receives -1.

The mutex needs care. On a setup failure the present code shows the message while lookup is still alive, so the mutex is held until the user closes the box. That must not change, and so lookup stays in InitMain and RunInitDialog knows nothing of it. On the normal path the present sequence is wipe, state, mutex, and then the check for mvt. With the new shape the first two happen as RunInitDialog returns, and lookup.mutex.reset() follows as soon as the optional is known to hold a value.

Take a start where LoadResourceLanguages returns 0. Under the present lines faultWipe is reset, s is reset, the message appears and InitMain returns -1. Under the new lines RunInitDialog returns std::nullopt, its locals go in the same order, InitMain sees an empty optional, and EndAsCorrupt shows the message and returns kCorruptExitCode, which is -1. When AllocateKeyMemory fails, the same steps follow, with the pad buffer already assigned in both versions.

Now take a user who declines in the dialog. ShowInitDialog then ends Cancelled, so end.Ok() is false. Today exitCode becomes kInitNotDone, which is 2, the objects are released, and the function returns 2 without starting anything. Afterwards done is false in the returned struct, InitMain computes the same 2 after releasing the mutex, and it returns before it asks whether mvt exists. When the run ended well, the code is kInitDone, which is 1, and it stays 1 even if mvt is missing or does not start, because the failed start only adds a message box.

Nothing outside this translation unit has to follow. InitMain keeps its signature, which wWinMain relies on, and InitProgramShell and SystemInitPaths stay callable as the tests call them. The new struct, functions and constant sit in unnamed namespaces, so they cannot clash at link time. The includes suffice as they are: std::optional is still needed for the return type, and std::make_unique still creates the state. The strings are copied once into the struct, which does not matter for a path that runs once per process.

A test can pin the shell's side directly: InitProgramShell().faultExitCode must be -1. The arming rule can be checked through FaultWipeState, which should give the state while an InitFaultWipe lives and nullptr once it has gone. InitMain itself opens windows and takes a named mutex, so its failure branches are probably best checked by review of the release order or by a separate host process. What such a check should hold fast is that FaultWipeState gives nullptr while the corrupt-program message is up, and that the mutex is still taken at that moment.

@@ -24,6 +24,15 @@
 
 // The state the shell's wipe reaches after a fault, on whichever thread.
 std::atomic<InitState*> gFaultState{nullptr};
+
+// The exit code of a program that cannot set itself up, and after a fault.
+constexpr int kCorruptExitCode = -1;
+
+// Says that the program is corrupt and gives the exit code for it.
+int EndAsCorrupt() {
+    ShowCorruptProgramMessage();
+    return kCorruptExitCode;
+}
 
 // Overwrites and frees only: the other threads may still run.
 void WipeAfterFault() noexcept {
@@ -53,39 +62,33 @@
     shell.caption = init::kCaption;
     shell.wipe = WipeAfterFault;
     shell.commonControls = ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS;
-    shell.faultExitCode = -1;
+    shell.faultExitCode = kCorruptExitCode;
     return shell;
 }
 
-int InitMain(HINSTANCE instance, const std::wstring& commandLine) {
-    instance::InstanceLookup lookup =
-        instance::EnsureSingleInstance(instance::kInitMutexName, instance::kInitInstanceMarker, CTL_INSTANCE_NAME);
-    if (lookup.state == instance::InstanceState::Another) return 0;
-    if (lookup.state == instance::InstanceState::Failed) {
-        ShowCorruptProgramMessage();
-        return -1;
-    }
+namespace {
 
+// What is left to do with once the dialog and the state are gone.
+struct InitDialogEnd {
+    bool done = false;  // the run ended well
+    std::wstring mvt, arguments;
+    std::wstring startFailed;  // said when mvt does not start
+};
+
+// Sets the state up and shows the dialog; none when the program is corrupt.
+// Every return disarms the fault's wipe first and then frees the state: the
+// order of the two declarations matters.
+std::optional<InitDialogEnd> RunInitDialog(HINSTANCE instance, const std::wstring& commandLine) {
     auto s = std::make_unique<InitState>();
-    std::optional<InitFaultWipe> faultWipe(std::in_place, *s);
+    const InitFaultWipe faultWipe(*s);
     s->texts.SetResourceModule(instance);
     s->texts.InitLanguages();
     s->texts.LoadBuiltinTexts();
-    if (s->texts.LoadResourceLanguages() == 0) {
-        faultWipe.reset();
-        s.reset();
-        ShowCorruptProgramMessage();
-        return -1;
-    }
+    if (s->texts.LoadResourceLanguages() == 0) return std::nullopt;
     s->texts.FillMissingTexts();
     s->padBuffer.assign(C_MVT_SC_ENGINE_CONST::GetPadSize(), 0);
 
-    if (!init::AllocateKeyMemory(s->engine).Ok()) {
-        faultWipe.reset();
-        s.reset();
-        ShowCorruptProgramMessage();
-        return -1;
-    }
+    if (!init::AllocateKeyMemory(s->engine).Ok()) return std::nullopt;
     s->Bind(SystemInitPaths(RunningProgramPath()));
     if (C_MVT_INIFILE::WasRead(s->ReadSettings())) s->texts.SetCurrentLanguage(s->settings.I_LANGUAGE());
     s->failed = init::FileDone();
@@ -96,18 +99,29 @@
         const std::wstring text = s->texts.GetText(itxt::kNotSuccessful) + L"\r\r\r" + s->Told(end);
         MessageBoxW(nullptr, text.c_str(), init::kCaption, MB_ICONWARNING);
     }
-    const int exitCode = static_cast<int>(end.Ok() ? kInitDone : kInitNotDone);
     const std::wstring mvt = s->paths.mainProgramPath;
     const std::wstring arguments = ArgumentsOf(commandLine);
     // Fetched now: the texts are gone when the start fails.
     const std::wstring failed = init::StartFailedMessage(s->texts.GetText(itxt::kStartFailed), mvt, arguments);
-    faultWipe.reset();
-    s.reset();
+    return InitDialogEnd{end.Ok(), mvt, arguments, failed};
+}
+
+}  // namespace
+
+int InitMain(HINSTANCE instance, const std::wstring& commandLine) {
+    instance::InstanceLookup lookup =
+        instance::EnsureSingleInstance(instance::kInitMutexName, instance::kInitInstanceMarker, CTL_INSTANCE_NAME);
+    if (lookup.state == instance::InstanceState::Another) return 0;
+    if (lookup.state == instance::InstanceState::Failed) return EndAsCorrupt();
+
+    const std::optional<InitDialogEnd> end = RunInitDialog(instance, commandLine);
+    if (!end) return EndAsCorrupt();
     lookup.mutex.reset();
-    if (!end.Ok() || !platform::FileExists(mvt)) return exitCode;
+    const int exitCode = static_cast<int>(end->done ? kInitDone : kInitNotDone);
+    if (!end->done || !platform::FileExists(end->mvt)) return exitCode;
     // The arguments go on whole, however long they are. A start that fails
     // says so, as the starter does, rather than leaving the user with nothing.
-    if (!StartSuiteProgram(mvt, arguments, FolderOf(mvt)))
-        MessageBoxW(nullptr, failed.c_str(), init::kCaption, MB_SYSTEMMODAL | MB_ICONWARNING);
+    if (!StartSuiteProgram(end->mvt, end->arguments, FolderOf(end->mvt)).Ok())
+        MessageBoxW(nullptr, end->startFailed.c_str(), init::kCaption, MB_SYSTEMMODAL | MB_ICONWARNING);
     return exitCode;
 }
